The primitive cells COMB, BUFFER, IO_BUF and OPER take `sgate_subtype` only as a number, so a request for an adder-subtractor has to carry a bare 13, and a text is refused. Let callers also give the sub-type as text, using the enumerator names of the gate library without their prefix, such as "AND", "TRI" or "ADDSUB". Operator 17 has no real name and stays number-only. A name must mean exactly what its number means. When a text for `sgate_subtype` is not a known name, the error should say which names are accepted. Numeric requests must behave as before.

Each primitive cell type declares its parameters in the table inside `cell_defs`, and a declaration holds just a name and a default. `get_cell` walks these declarations, takes the given value or the default, and passes it to `to_integer`. When that call fails, the caller gets a null pointer and the text that the parameter must be a number. For `sgate_subtype` this means the caller has to know the number that stands behind every gate kind.

`DDM_PARAM_VALUE` already has a `std::string` alternative, so a text can reach `get_cell` today. It simply has no meaning there. The gate library header does name the numbers, through enumerations such as `CDB_COMB_TYPE` and `CDB_OPER_TYPE`, but those names exist only for C++ code that includes the header. A caller that holds its parameters as text has to keep its own translation, and a wrong number that is still in range silently selects another gate.

I want the names to sit beside the declaration they belong to. `PARAM_DECL` therefore gets a third member, a list of name and value pairs, which is empty by default. The existing two-part entries such as `{"num_inputs", 2}` remain valid, and a parameter without names keeps accepting numbers only. The alternative of putting one list on `CELL_DEF` would need an extra rule saying which of the cell's parameters it applies to, and in `get_cell` it is the declaration that is at hand in the loop.

For the values I use the enumerators themselves rather than literal numbers or positions in a list. That ties "ADDSUB" to `CDB_OPER_ADDSUB`, whatever its place in the table, and it allows a gap. The gap is needed because the operator enumeration has an entry called `CDB_OPER_17`, which is a number with a prefix and not a name. I leave it out, so sub-type 17 can still be requested, but only as a number.

The header also declares `cdb_sgate_type_label`, whose labels look like "COMB (AND)" and "OPER (ADD)". I could take the text in brackets and compare against it, but I decide against this. Those labels are made for reading, and parsing them would turn display text into an input format. They also differ from the enumerators, since the label example says ADD while the enumerator says ADDITION. The enumerator without its prefix is easier to predict for someone who has the header open.

The lookup is tried only after `to_integer` has failed, so a value that is accepted as a number today never reaches it. It compares the text exactly, including case. I do not want "and" and "AND" to be two spellings of one gate, and I do not parse digits either: the text "1" is still refused, because accepting it would be a separate decision about numeric text for all parameters.

Take a COMB request with `sgate_subtype` given as the text "OR". Under the present lines `to_integer` returns false, the error reads "parameter sgate_subtype of COMB must be a number", and the result is null. With the names in place the lookup finds "OR", sets `x` to 1, and the loop goes on exactly as it does for the number 1. In the same way "ADDSUB" for OPER sets `x` to 13. Since only `x` carries the result onward, the code after this point should see no difference between name and number, so both probably lead to the same shared cell. A test should confirm that by comparing the returned pointers.

The refusal needs more than the old sentence when names exist. For "NAND" on COMB the error becomes "parameter sgate_subtype of COMB must be a number or one of AND, OR, XOR, NOT, NAME_KEEPER". I keep the old wording as the beginning, so a check that searches for "must be a number" still finds it. For a parameter without names, such as `num_inputs` given as "three", the message is the same as today. The OPER list is long, with 23 names, but a caller who misspelt one of them is helped most by seeing them all.

Existing callers should notice nothing. The benchmark asks for DFFE without parameters, and DFFE declares none. Callers that pass numbers take the first branch as before. The one observable difference is that certain texts which used to fail now succeed, and that the failure text for `sgate_subtype` is longer. Defaults in the table stay `0u`, so leaving the sub-type out still means the same gate.

A test should pin down one name for each of the four cell types against its number, a wrong name and a wrong case with the listed names in the error, and a text for `num_inputs` with the unchanged message. It should also read the cell's stored parameters after a request by name and check that `sgate_subtype` is an unsigned number there, because the code behind the loop probably relies on the declared alternative and must not receive the text.

@@ -35,11 +35,19 @@
     std::vector<std::pair<std::string, int>> int_props;
 };
 
+// A text that a caller may give in place of the number value.
+struct VALUE_NAME {
+    const char* name;
+    unsigned value;
+};
+
 // The type of def matters as well as its value: get_cell stores the parameter as unsigned when def
-// is unsigned and as int otherwise, so 0u and 0 are different declarations.
+// is unsigned and as int otherwise, so 0u and 0 are different declarations. A parameter without
+// value_names takes numbers only.
 struct PARAM_DECL {
     const char* name;
     DDM_PARAM_VALUE def;
+    std::vector<VALUE_NAME> value_names = {};
 };
 
 // The order of params is a contract with shape, which reads the k-th declared parameter as p[k].
@@ -239,15 +247,40 @@
     // Built once on first call and constant afterwards, so the pointers find_def returns into it
     // stay valid.
     static const std::vector<CELL_DEF> defs = {
-        {"COMB", {{"sgate_subtype", 0u}, {"num_inputs", 2}}, shape_comb},
-        {"BUFFER", {{"sgate_subtype", 0u}}, shape_buffer},
-        {"IO_BUF", {{"sgate_subtype", 0u}}, shape_io_buf},
+        // The sub-type names are the enumerators of sgate.h without their prefix.
+        {"COMB",
+         {{"sgate_subtype", 0u,
+           {{"AND", CDB_COMB_AND}, {"OR", CDB_COMB_OR}, {"XOR", CDB_COMB_XOR}, {"NOT", CDB_COMB_NOT},
+            {"NAME_KEEPER", CDB_COMB_NAME_KEEPER}}},
+          {"num_inputs", 2}},
+         shape_comb},
+        {"BUFFER",
+         {{"sgate_subtype", 0u,
+           {{"CASC", CDB_BUFFER_CASC}, {"CAR", CDB_BUFFER_CAR}, {"EXP", CDB_BUFFER_EXP}, {"CUT", CDB_BUFFER_CUT},
+            {"SOFT", CDB_BUFFER_SOFT}, {"LGCELL", CDB_BUFFER_LGCELL}, {"GLOB", CDB_BUFFER_GLOB},
+            {"AMBREL", CDB_BUFFER_AMBREL}, {"ROW_GLOB", CDB_BUFFER_ROW_GLOB}, {"PROTECT", CDB_BUFFER_PROTECT},
+            {"DC", CDB_BUFFER_DC}, {"LUT_IN", CDB_BUFFER_LUT_IN}, {"LUT_OUT", CDB_BUFFER_LUT_OUT},
+            {"DIRECT", CDB_BUFFER_DIRECT}, {"NAME", CDB_BUFFER_NAME}, {"SOFT_LGCELL", CDB_BUFFER_SOFT_LGCELL},
+            {"OBSERVER", CDB_BUFFER_OBSERVER}, {"CONSTRAINT_HOLDER", CDB_BUFFER_CONSTRAINT_HOLDER},
+            {"PRIM_FORCE", CDB_BUFFER_PRIM_FORCE}, {"SILLY", CDB_BUFFER_SILLY}}}},
+         shape_buffer},
+        {"IO_BUF", {{"sgate_subtype", 0u, {{"TRI", CDB_IO_BUF_TRI}, {"OPDRN", CDB_IO_BUF_OPDRN}}}}, shape_io_buf},
         {"CARRY_SUM", {}, shape_carry_sum},
         {"DFFE", {}, shape_dffe},
         {"LATCH", {}, shape_latch},
         {"MUX21", {}, shape_mux21},
         {"OPER",
-         {{"sgate_subtype", 0u}, {"num_inputs", 1}, {"num_inputs2", 0}, {"num_outputs", 1}, {"is_signed", 0}},
+         // Operator 17 has no name of its own and is given by number.
+         {{"sgate_subtype", 0u,
+           {{"ADDITION", CDB_OPER_ADDITION}, {"MULTIPLY", CDB_OPER_MULTIPLY}, {"DIV", CDB_OPER_DIV},
+            {"MOD", CDB_OPER_MOD}, {"LEFT_SHIFT", CDB_OPER_LEFT_SHIFT}, {"RIGHT_SHIFT", CDB_OPER_RIGHT_SHIFT},
+            {"ROT_LEFT", CDB_OPER_ROT_LEFT}, {"ROT_RIGHT", CDB_OPER_ROT_RIGHT}, {"LESS_THAN", CDB_OPER_LESS_THAN},
+            {"MUX", CDB_OPER_MUX}, {"SELECTOR", CDB_OPER_SELECTOR}, {"DECODER", CDB_OPER_DECODER},
+            {"PRIO_SELECTOR", CDB_OPER_PRIO_SELECTOR}, {"ADDSUB", CDB_OPER_ADDSUB}, {"BUSMUX", CDB_OPER_BUSMUX},
+            {"CHOICE", CDB_OPER_CHOICE}, {"EQUAL", CDB_OPER_EQUAL}, {"BUS_IN", CDB_OPER_BUS_IN},
+            {"BUS_OUT", CDB_OPER_BUS_OUT}, {"REG_SEC_SIG_PROXY", CDB_OPER_REG_SEC_SIG_PROXY},
+            {"ENABLED_DECODER", CDB_OPER_ENABLED_DECODER}, {"POW", CDB_OPER_POW}, {"REM", CDB_OPER_REM}}},
+          {"num_inputs", 1}, {"num_inputs2", 0}, {"num_outputs", 1}, {"is_signed", 0}},
          shape_oper},
         {"TRI_BUS", {{"num_inputs", 2}}, shape_tri_bus},
         {"SYNC_RAM",
@@ -277,6 +310,16 @@
     if (auto* ul = std::get_if<uint64_t>(&v))
         return *ul <= static_cast<uint64_t>(INT64_MAX) && (out = static_cast<long long>(*ul), true);
     if (auto* b = std::get_if<bool>(&v)) return out = *b, true;
+    return false;
+}
+
+// Looks a text up among the value names of decl, matching case. It fails on any other alternative
+// and on an unknown name, and then leaves out unchanged.
+bool named_value(const PARAM_DECL& decl, const DDM_PARAM_VALUE& v, long long& out) {
+    auto* text = std::get_if<std::string>(&v);
+    if (!text) return false;
+    for (auto& n : decl.value_names)
+        if (*text == n.name) return out = n.value, true;
     return false;
 }
 
@@ -357,8 +400,14 @@
         const DDM_PARAM_VALUE* given = params.find(decl.name);
         DDM_PARAM_VALUE v = given ? *given : decl.def;
         long long x = 0;
-        if (!to_integer(v, x)) {
-            if (error) *error = std::string("parameter ") + decl.name + " of " + basic_type + " must be a number";
+        if (!to_integer(v, x) && !named_value(decl, v, x)) {
+            err = std::string("parameter ") + decl.name + " of " + basic_type + " must be a number";
+            const char* separator = " or one of ";
+            for (auto& n : decl.value_names) {
+                err += std::string(separator) + n.name;
+                separator = ", ";
+            }
+            if (error) *error = err;
             return nullptr;
         }
         // Keep the declared alternative (unsigned sub-type, int counts).
